When an MHT page's unpack fails, its staging folder is removed, but the raw copy stays in the caches folder. When the program stops in the middle of an unpack, both stay on disk until that same page is requested again, which may be never. For large pages this wastes a lot of space. A failed unpack should remove its raw copy as well. Whenever a page of a book is unpacked, staging folders of that book's other pages that were left untouched for a day should go, together with their raw copies. Unpacks still in progress in another document must not be disturbed.

`unpackMHT` writes two things before a page becomes available: the staging folder, next to the page folders of the book, and the raw copy, a file in the caches folder. On success the staging folder is renamed to the page folder. On failure the present code calls `remove_all` on the staging folder only. The comment above that part says that a failed page leaves nothing behind, but the raw copy does stay, so the comment is wrong today.

The second gap is an unpack that never reaches its end because the program stops. Then neither the staging folder nor the raw copy is removed. The present code clears both at the start of an unpack, but only for the page being requested. If the reader never returns to that page, its files stay. A page stored as MHT carries its images, so the raw copy can be large, and the staging folder may hold much of the same data again.

For the failure case the fix is direct: the branch that runs when `moved` is false removes the raw copy too. Nothing can reuse that file, because the next attempt deletes it before it copies anything. This covers a failed copy, a failed unpack, a missing page file in staging and a failed rename, since all four arrive at the same branch.

For the interrupted case something has to look for files of other pages. I do this in `unpackMHT`, after the early return for a page already unpacked and before the new copy starts. That code already runs on the background queue, so the main thread does no extra disk work, and the freed space is available to the page about to be copied. Listing one book folder is cheap next to copying and unpacking a page.

I considered doing the cleanup as an operation of its own, added when `mhtOperationQueue` creates the queue. That does not work well, because `loadMHTAtPath` cancels every waiting operation before it adds its own, so the cleanup could be dropped before it starts. A flag on the document saying that the cleanup has run would need a new member in the header, and repeating a short directory listing costs too little to justify one.

The staging folder is the right marker to search for. `CHMMHTFolders` names it with the page's digest, which is 32 upper-case hex digits, followed by "__", and a successful unpack renames it away. A folder with such a name therefore belongs to a page that is unfinished. I check the length, the suffix and each digit, so page folders and anything else in the book folder are left alone. I also read the entry's status without following symbolic links, so only a real directory counts.

The raw copy of the other page has to be found from its digest, because the page path cannot be recovered from an MD5. The raw copy is named "identifier-digest", so I take the current page's raw copy name and exchange the digest at its end. If that name ever stopped ending with the digest, the helper would give no answer and the sweep would skip the folder, which is safer than guessing a file name in a shared caches folder.

The main risk is deleting files that are still in use. The queue keeps one document's unpacks one after another, but a second document of the same book has its own queue and shares the same folders. I therefore treat files as abandoned only when they have not been written for 24 hours. The staging folder's time alone is not enough, because during the copy it is the raw copy that grows. Both times are checked, and one recent time is enough to keep both items.

The time checks need care with errors. If the staging folder's time cannot be read, the folder is kept. If the raw copy does not exist, the unpack stopped before the copy began or a removal stopped between its two steps, and the staging folder can go on its own age. Any other error on the raw copy keeps both. A time in the future, after a clock change, counts as recent, so the worst outcome is that files stay longer than needed.

Suppose the identifier is `book1`, page P has digest D1 and page Q has digest D2. The program stops while P is being copied, which leaves the folder `D1__` and the file `book1-D1`. Two days later the reader opens Q. Today the unpack of Q removes only `D2__` and `book1-D2`, so P's two items stay. With the change, the sweep reads D1 from the folder name, derives `book1-D1`, finds both times older than 24 hours and removes both. If P's raw copy was written ten minutes ago instead, both items stay.

For the failure case, take a page Q that is not valid MIME. `extractRawDataToFile` succeeds, `CHMMHTMLUnpacker::unpack` answers false, and `moved` stays false. Today `D2__` disappears and `book1-D2` stays in the caches folder. Afterwards both are gone. `callBack` still runs as before, so the caller learns that the unpack has ended and finds the page unavailable.

The order of removal matters a little. I remove the raw copy first and the staging folder second, because the sweep searches for staging folders. If the program stops between the two steps, the remaining folder can still be found later. The opposite order could leave a raw copy with nothing pointing to it. One helper does this for the failure, for the start of an unpack and for the sweep. At the start of an unpack the current page's own leftovers still go whatever their age.

I leave the raw copy of a successful unpack where it is. The code marks it as excluded from backups, which suggests that it is probably meant to stay, and dropping it would be a separate decision. `extractRawDataToFile` also keeps its behaviour: it appends to a file the caller chose, so it should not delete that file when a copy fails. I only state in its comment that a false answer may leave part of the object there.

A test should pin down four cases. A page that cannot be unpacked leaves neither its staging folder nor its raw copy. A staging folder of another digest and its raw copy, with both write times set back two days, are gone after an unpack of a different page. The same pair survives when either time is recent. A folder whose name is not a digest plus "__" survives at any age. Setting the times with `last_write_time` avoids any waiting.

@@ -1,7 +1,16 @@
 // MHT pages of a CHM book: copied out of the book, unpacked once into the Library on the document's
-// own queue, then served from disk.
+// own queue, then served from disk. An unpack that was interrupted leaves a staging folder and a
+// raw copy behind; a later unpack of the same book removes them.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/book_budgets.h"
 #include "engine/chm_document.h"
@@ -17,11 +26,83 @@
 
 namespace {
 
+// A staging folder is named by its page's digest (upper-case hex digits) and this suffix, as
+// CHMMHTFolders has it.
+constexpr std::size_t kPageDigestLength = 32;
+constexpr std::string_view kStagingFolderSuffix = "__";
+
+// How long the files of an unfinished unpack must have been left alone before the unpack of another
+// page takes them for abandoned. Another document of the same book may be unpacking on its own
+// queue, so this is far beyond what one page takes.
+constexpr std::chrono::hours kAbandonedUnpackAge{24};
+
 // Deleter for the unique_ptr in extractRawDataToFile, which closes the file only if the explicit
 // close at its end was never reached.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What an unpack writes before its page is complete.
+struct UnpackLeftovers {
+  fs::path stagingFolder;
+  fs::path rawCopy;
+};
+
+// The raw copy goes first: abandoned unpacks are found by their staging folder, so a removal cut
+// short can be found again. Missing items are no error.
+void removeLeftovers(const UnpackLeftovers& leftovers) {
+  std::error_code ec;
+  fs::remove(leftovers.rawCopy, ec);
+  fs::remove_all(leftovers.stagingFolder, ec);
+}
+
+// The digest in a staging folder's name; none for a page folder or any other name.
+std::optional<std::string> digestOfStagingFolderName(std::string_view name) {
+  if (name.size() != kPageDigestLength + kStagingFolderSuffix.size()) return std::nullopt;
+  if (!name.ends_with(kStagingFolderSuffix)) return std::nullopt;
+  std::string_view digest = name.substr(0, kPageDigestLength);
+  bool isHex = std::all_of(digest.begin(), digest.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  if (!isHex) return std::nullopt;
+  return std::string(digest);
+}
+
+// The leftovers a staging folder of another page of the same book stands for. A raw copy's name ends
+// with its page's digest, so the other page's raw copy is named by exchanging the digest.
+std::optional<UnpackLeftovers> leftoversOfOtherPage(const fs::path& folder, const CHMMHTFolders& current) {
+  auto digest = digestOfStagingFolderName(folder.filename().string());
+  if (!digest || *digest == current.digest) return std::nullopt;
+  std::string rawName = current.rawCopy.filename().string();
+  if (!rawName.ends_with(current.digest)) return std::nullopt;
+  rawName.replace(rawName.size() - current.digest.size(), current.digest.size(), *digest);
+  return UnpackLeftovers{folder, current.rawCopy.parent_path() / rawName};
+}
+
+// Both times count: while the book is being copied out, only the raw copy is written.
+bool isAbandoned(const UnpackLeftovers& leftovers, fs::file_time_type limit) {
+  std::error_code ec;
+  auto staged = fs::last_write_time(leftovers.stagingFolder, ec);
+  if (ec || staged >= limit) return false;
+  auto copied = fs::last_write_time(leftovers.rawCopy, ec);
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  return copied < limit;
+}
+
+// Removes what interrupted unpacks of the book's other pages left. The folder is read to its end
+// before anything in it is removed.
+void removeAbandonedUnpacks(const CHMMHTFolders& current) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedUnpackAge;
+  std::vector<UnpackLeftovers> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entry(current.bookFolder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;
+    if (!fs::is_directory(entry->symlink_status(statusError))) continue;
+    auto leftovers = leftoversOfOtherPage(entry->path(), current);
+    if (leftovers && isAbandoned(*leftovers, limit)) abandoned.push_back(std::move(*leftovers));
+  }
+  for (const auto& leftovers : abandoned) removeLeftovers(leftovers);
+}
 
 }  // namespace
 
@@ -79,7 +160,8 @@
 }
 
 // A concurrency of one keeps unpacks strictly one after another; the queue is made lazily under
-// mhtMutex_, so racing first calls share one queue.
+// mhtMutex_, so racing first calls share one queue. An unpack may therefore clear leftovers without
+// meeting a running unpack of this document; those of other documents are told by their age.
 std::shared_ptr<dispatch::OperationQueue> CHMDocument::mhtOperationQueue() {
   base::MutexLock guard(mhtMutex_);
   if (!mhtQueue_) {
@@ -118,13 +200,15 @@
   // A page already unpacked returns without calling back, as the header promises.
   if (fs::is_regular_file(folders->pageFile, ec)) return;
 
-  // A staging folder left by an interrupted or failed unpack is emptied, never reused as it is.
-  fs::remove_all(folders->stagingFolder, ec);
+  // Done before the copy, so that the room it frees is there for this page.
+  removeAbandonedUnpacks(*folders);
+  // This page's own leftovers go whatever their age: a staging folder is never reused as it is, and
+  // the copy is opened for appending, so a leftover raw file would put stale bytes before the new
+  // ones.
+  const UnpackLeftovers leftovers{folders->stagingFolder, folders->rawCopy};
+  removeLeftovers(leftovers);
   fs::create_directories(folders->stagingFolder, ec);
   fs::create_directories(folders->rawCopy.parent_path(), ec);
-  // The copy is opened for appending, so a leftover raw file would put stale bytes before the new
-  // ones.
-  fs::remove(folders->rawCopy, ec);
   bool unpacked = extractRawDataToFile(folders->rawCopy.string(), path);
   if (unpacked) {
     addSkipBackupAttributeToItemAtURL(base::URL::fileURLWithPath(folders->rawCopy.string()));
@@ -143,12 +227,14 @@
     fs::rename(folders->stagingFolder, folders->pageFolder, moveError);
     moved = !moveError;
   }
-  if (!moved) fs::remove_all(folders->stagingFolder, ec);
+  // The raw copy of a failed unpack is of no use either: the next attempt copies the page afresh.
+  if (!moved) removeLeftovers(leftovers);
   callBack();
 }
 
 // The gate is waited on before any lock is taken. The name and slices are looked up under one hold
 // of lock_, then each slice read takes lock_ again, so a long copy never holds it throughout.
+// A false answer may leave part of the object in the file; removing it is up to the caller.
 bool CHMDocument::extractRawDataToFile(const std::string& filePath, std::string_view objectPath) {
   if (readGate_ && !readGate_->waitForPath(objectPath)) return false;
   std::optional<CHMObjectSlices> slices;
